The random comparisons of DbcFileStream with the naive statement reader only work on files that need no cleaning. Reading also leaves out control characters that are no blanks and turns broken UTF-8 into "_" byte by byte. That can create a keyword, join one together or hide one, and no comparison here covers it.

Please extend the statement comparisons to files with control characters, broken UTF-8 and whole multi-byte characters. Include random files long enough to span several read blocks, and a few fixed cases with a known number of statements. The existing comparisons should keep checking what they check today.

The two statement tests share one helper, Compare. It writes the bytes to a temporary file, opens that file with DbcFileStream and then builds a NaiveStatementReader from the same bytes. Every statement, line number, status and kind is then compared between the two. This only makes sense while the file needs no cleaning, and the naive reader says so itself: it takes texts of printable ASCII and blanks.

The stream does more than that. LineBuffer::ReadLine promises that broken UTF-8 is replaced by "_" byte by byte and that control characters which are no blanks are left out. It also keeps a short list of places where a keyword may end, and searches the line again where cleaning changed it. Such a shortcut with a fallback is a good target for a random comparison, and these tests never reach the fallback.

Cleaning matters to statement cutting because "_" is the last character of most keywords. A broken byte can therefore complete a keyword, and a removed control character can join the two halves of one. In the other direction, a broken byte directly in front of a keyword glues a "_" to it, and the token is no keyword any more. An error here would silently move statement boundaries.

Take a file with the bytes BO, 0xFF, a space, 1 and a newline. By its contract the stream sees "BO_ 1" and returns one statement. If I pass these bytes to Compare as it stands, the naive reader sees a token made of BO and 0xFF, finds no keyword and returns no statement. The helper then fails at ASSERT_FALSE(stream.NextStatement()), although the stream is right. With the cleaned text "BO_ 1" given to the naive reader, both sides return one statement.

The opposite case is 0xFF directly followed by "SG_ 1" and a newline. The cleaned text is "_SG_ 1", so neither side may report a statement, and the expected count is 0. The naive reader happens to give 0 on the raw bytes as well, but for a different reason, so only the cleaned text states the rule that is meant.

One way to cover this is to teach the naive reader to clean. It lives in a header of its own, and a second implementation of UTF-8 validation could share a misunderstanding with the first. I prefer to build the expectation together with the input. WithUncleanPieces takes a clean text and puts small pieces into it whose cleaned form is known from a table, so it yields the bytes and the cleaned text side by side. Nothing in the test has to decide what is valid UTF-8.

Another way is to call CleanLine in the test and give its result to the naive reader. That would check the cutter behind the cleaning, but an error in CleanLine itself would appear on both sides and go unnoticed. The table keeps the expectation independent of the code under test.

Compare therefore gets a form with three parameters: the bytes for the file, the cleaned text for the naive reader, and the count. A form with two parameters stays for files that need no cleaning and passes the bytes as both texts. The existing tests call it exactly as before, so they compare the same things with the same seeds and the same lower bounds. The failure messages go on showing the raw bytes, which are what one needs to reproduce a failure.

The table has two control characters that vanish, 0x01 and 0x1F. It has lone bytes that can never stand alone, 0x80, 0xFF and 0xC3, which become one "_" each, and a three-byte character cut off after two bytes, which becomes "__". Whole characters of two, three and four bytes stay as they are. I leave out 0x7F, because the contract does not say clearly whether it counts as a control character, and this test should not settle that by accident.

Where the pieces go needs some care. A control character between "\r" and "\n" raises the question whether the two still form one line end. A last line that holds only a control character raises the question whether it counts as a line. The contract answers neither plainly, so a piece only ever follows a character that is no blank. Two pieces are never adjacent either, because a truncated character and a continuation byte could otherwise complete each other, and the table would then be wrong.

One random test uses files of fewer than 500 pieces and puts something behind about one in 16 characters. At that density many keywords are hit while most still survive. The other uses 2000 to 5999 pieces with long runs of 'y' and only one in 100 characters followed by a piece. TextMarks covers at most 64 KiB at a time, and most of these files should be larger than that. Marks, gaps left by cleaning and characters cut at a block edge then probably all come into play, and so does the limit of 4096 bytes at which the naive reader stops collecting.

Random files show agreement but do not explain it, so I also want a small table of fixed rows. Each row gives the bytes, the cleaned text and the number of statements. The rows cover a control character inside a keyword, behind it and in front of it, a broken byte that completes a keyword, one that spoils it, and whole characters next to a keyword on either side. The last row has two lines, where a keyword made by cleaning ends the statement before it. The explicit count matters, because otherwise both readers could return nothing and still agree.

The random tests need a similar safeguard, so each expects more than 5000 statements in total. By my estimate from the number of pieces, each should give clearly more than ten thousand or close to it, so the bound leaves room while still catching a generator that has stopped producing keywords. The existing tests keep their own bound of 15000.

The temporary files need no further work, since TempPath builds the name from the suite and the test, and each new test has its own name. The opening comment of the file says that the naive reader walks the same bytes, which is no longer true for every file, so it has to say what happens for files that need cleaning. What remains to be checked by running the tests is only that the stream keeps its documented promise.

@@ -4,7 +4,9 @@
  * near misses, quotes, semicolons and optional long runs of 'y' with varied blanks. Some blanks
  * are empty, so pieces can fuse into one token. Keyword searches are compared on the texts
  * directly. Statements go through a temporary file that DbcFileStream reads while the naive reader
- * walks the same bytes, and both must agree on each statement.
+ * walks the same bytes, and both must agree on each statement. The naive reader cleans nothing, so
+ * for files with control characters or UTF-8 it walks the text that cleaning is to make of the
+ * bytes. WithUncleanPieces makes both, the bytes and that text.
  */
 #include <cstdio>
 #include <map>
@@ -71,6 +73,47 @@
     return text;
 }
 
+// The bytes of a file, and the text that cleaning is to make of them.
+struct UncleanText {
+    std::string bytes;
+    std::string cleaned;
+};
+
+// Puts a piece that cleaning has to look at behind about one in `oneIn` of the characters that are
+// no blanks.
+UncleanText WithUncleanPieces(Random& random, std::string_view text, size_t oneIn) {
+    struct Piece {
+        std::string_view bytes;
+        std::string_view cleaned;
+    };
+    // Control characters go, each byte of broken UTF-8 becomes "_" and whole characters stay.
+    static constexpr Piece kPieces[] = {
+        {"\x01", ""},
+        {"\x1F", ""},
+        {"\x80", "_"},
+        {"\xFF", "_"},
+        {"\xC3", "_"},
+        {"\xE2\x82", "__"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    UncleanText result;
+    for (const char c : text) {
+        result.bytes += c;
+        result.cleaned += c;
+        // Behind a blank a piece could part "\r" from "\n" or be all that the last line has. Two in
+        // a row could complete each other to a whole character.
+        const bool isBlank = std::string_view(" \f\n\r\t\v").find(c) != std::string_view::npos;
+        if (!isBlank && random.OneIn(oneIn)) {
+            const Piece& piece = kPieces[random.Below(std::size(kPieces))];
+            result.bytes += piece.bytes;
+            result.cleaned += piece.cleaned;
+        }
+    }
+    return result;
+}
+
 // Looks for the first keyword from `pos` on both ways; `end` is where it ends, if there is one.
 void CompareFirstKeyword(const std::string& text, size_t pos, bool& found, size_t& end) {
     size_t index = 0;
@@ -193,15 +236,16 @@
     return found == kinds.end() ? StatementKind::Other : found->second;
 }
 
-// Reads a file with that content both ways; how many statements there were is added to `count`.
-void Compare(const std::string& bytes, size_t& count) {
+// Reads a file with those bytes both ways, the naive one from the text that cleaning is to make of
+// them; how many statements there were is added to `count`.
+void Compare(const std::string& bytes, const std::string& cleaned, size_t& count) {
     const std::string path = TempPath("dbc");
     WriteBytes(path, bytes);
     DbcFileStream stream;
     // The length passed includes the terminating NUL.
     stream.Open(path.c_str(), static_cast<uint32_t>(path.size() + 1), OpenMode::Read);
     ASSERT_EQ(stream.Status(), FileStatus::Reading);
-    NaiveStatementReader naive(bytes);
+    NaiveStatementReader naive(cleaned);
     // Status is compared after each statement, because the reader can reach the end while still
     // returning its last statement.
     while (naive.Next()) {
@@ -221,6 +265,37 @@
     std::remove(path.c_str());
 }
 
+// The same for a file that needs no cleaning.
+void Compare(const std::string& bytes, size_t& count) {
+    Compare(bytes, bytes, count);
+}
+
+// Cleaning can make a keyword or spoil one: what counts is the text behind it.
+TEST(Statement, BeginsAtTheKeywordsOfTheCleanedText) {
+    struct Row {
+        std::string_view bytes;
+        std::string_view cleaned;
+        size_t statements;
+    };
+    static constexpr Row kRows[] = {
+        {"B\x01O_ 1\n", "BO_ 1\n", 1},
+        {"BO_\x1F 1\n", "BO_ 1\n", 1},
+        {"x \x1FSG_ 1\n", "x SG_ 1\n", 1},
+        {"BO\xFF 1\n", "BO_ 1\n", 1},
+        {"SG\xC3 1\n", "SG_ 1\n", 1},
+        {"\xFFSG_ 1\n", "_SG_ 1\n", 0},
+        {"\xC3\xA9SG_ 1\n", "\xC3\xA9SG_ 1\n", 0},
+        {"BO_\xC3\xA9 1\n", "BO_\xC3\xA9 1\n", 0},
+        {"BO_ 1\nSG\x80 2\n", "BO_ 1\nSG_ 2\n", 2},
+    };
+    for (const Row& row : kRows) {
+        size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(Compare(std::string(row.bytes), std::string(row.cleaned), count));
+        // Without the number, two readers that find nothing would agree as well.
+        EXPECT_EQ(count, row.statements) << Shown(row.bytes);
+    }
+}
+
 TEST(Statement, AgreesWithTheRulesStepByStep) {
     Random random(2);
     size_t count = 0;
@@ -229,6 +304,16 @@
         Compare(RandomText(random, random.Below(500), 0), count);
     }
     EXPECT_GT(count, 15000U);
+}
+
+TEST(Statement, AgreesOnFilesThatNeedCleaning) {
+    Random random(4);
+    size_t count = 0;
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        const UncleanText file = WithUncleanPieces(random, RandomText(random, random.Below(500), 0), 16);
+        Compare(file.bytes, file.cleaned, count);
+    }
+    EXPECT_GT(count, 5000U);
 }
 
 TEST(LongStatement, AgreesWithTheRulesStepByStep) {
@@ -242,5 +327,17 @@
     EXPECT_GT(count, 15000U);
 }
 
+TEST(LongStatement, AgreesOnFilesThatNeedCleaning) {
+    Random random(5);
+    size_t count = 0;
+    // Most of these files are longer than a block of 64 KiB, so that pieces can meet its end.
+    for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
+        const std::string text = RandomText(random, 2000 + random.Below(4000), 5000);
+        const UncleanText file = WithUncleanPieces(random, text, 100);
+        Compare(file.bytes, file.cleaned, count);
+    }
+    EXPECT_GT(count, 5000U);
+}
+
 }  // namespace
 }  // namespace tabrin
